The Opus decoder does not conceal the length of loss it is asked for. The request is cut down to whole 10 ms, anything shorter still produces 10 ms, and anything over 120 ms stops at 120 ms. After such a request the playout timeline is off by the difference, although the decoder interface promises concealment of the given number of samples. Concealing should produce exactly the requested length, short, uneven or long, and a request for zero samples should produce nothing. Consecutive requests within one loss, and the blend into the next packet, should continue the sound without a jump.

The `Decoder` interface says that `conceal` conceals `samples` engine-rate samples of loss and appends them. `OpusDec::conceal` only keeps that promise for some lengths. It divides `codecSamples(samples)` by `tenMs` and multiplies back, which drops any remainder, and then clamps the result between `tenMs` and the size of `pcm_`. The constructor sizes `pcm_` for 120 ms, so that is the ceiling.

With a decoder rate of 16000, `tenMs` is 160 and `pcm_` holds 1920 samples. A request for 80 samples becomes 0 after the division and 160 after the clamp, so the caller receives twice what it asked for. A request for 240 becomes 160, which is 80 too few. A request for 2400 becomes 1920, which is 480 too few. Even a request for 0 produces 160 samples.

Nothing tells the caller about the difference, because `conceal` returns `void`. A caller could compare the size of `out` before and after, but the interface gives it no reason to. The audio that follows is then early or late by the difference, and repeated uneven requests add up their errors.

The rounding has a real cause: Opus conceals only in certain frame durations, so an arbitrary sample count cannot be passed to `opus_decode` with a null payload. The ceiling is just the size of the scratch buffer. The two limits need different remedies: long requests can be served one buffer at a time, while uneven ones need somewhere to keep the surplus of a step that Opus has already produced.

The simplest remedy for uneven lengths is to generate one more 10 ms step and throw away what is not needed. I reject that because the decoder state has already moved past the discarded samples. Suppose a caller asks for 80 samples twice: the second call would start at sample 160 of the extrapolated sound, not at 80, and the waveform would jump in the middle of the loss. So the surplus has to be kept and handed out first next time.

A smaller step is the other option, since the existing fade already asks Opus for 5 ms. That reduces the rounding but does not remove it, because a request for 100 samples is no whole number of 5 ms steps either. I also prefer 10 ms because it is the unit the present code rounds to, so requests that work today keep making the same Opus calls.

I therefore keep one step in `spare_`, with `spareLeft_` counting the samples at its end that nobody has received yet. `takeSpare` copies as many of them as exist and fit. `continueConcealment` fills a span by taking the spare first, then letting Opus write all the whole steps directly into the span in one call. If samples are still missing, it generates one further step into `spare_` and takes the missing part from its front. `conceal` loops over this with at most `pcm_.size()` samples at a time, which lifts the ceiling without a larger buffer.

With the new code, a first request for 80 samples appends 80 and leaves 80 in the spare. A second request for 80 is served entirely from the spare without calling Opus, and the two halves together are one continuous step. A request for 240 at the start of a loss gets 160 samples directly and 80 from the next step. A request for 2400 runs the loop twice, with 1920 and then 480 samples, and both parts are whole steps, so no spare is left over.

For a request that is a nonzero multiple of 160 up to 1920, made with no spare pending, there is one `opus_decode` call with the same size as today and one `emit`. This matters because ordinary playout probably conceals in frames of such lengths: `kPlayoutFrame` is 160 and `kEngineFrame` is 320. Those callers should hear no change.

The blend into the next packet needs the same care. `decode` currently extends the concealment by the length of `fade_`, asking Opus for samples that follow the last generated one. With a pending spare, the last generated sample is later than the last one played, so the fade would skip the unplayed part. `continueFade` takes the spare first. If that does not fill `fade_`, it asks Opus for 5 ms in `pcm_` and copies only as many samples as are missing.

For example, after a request for 100 samples the spare holds 60. The 80-sample fade then consists of those 60 and the first 20 of the new 5 ms, and so starts exactly where the played audio ended. With no spare, the call has the same size as today and all of it is used. Using `pcm_` as scratch space is safe there, because the packet has not yet been decoded into it and its previous contents have already been emitted.

State boundaries matter as well. A leftover from one loss must never reach the next, so `spareLeft_` is set to 0 at the point where `held_` is saved and `concealing_` becomes true. A zero-length request returns before that point. Otherwise it would mark a concealment as begun with nothing played, and the next packet would be blended with sound that nobody should hear.

If Opus fails to extrapolate, `conceal` currently substitutes silence. `extrapolate` retains that and also fills any shortfall, so the length stays exact even then. The one difference is in the fade: today an error there means no fade at all, whereas now the packet fades in from silence. That follows naturally from a concealment that was itself silent. A very long request now really costs its full length in decoding and output, so whether the channel bounds its gaps still has to be checked, though the interface already implies the full length.

Tests should pin down output sizes of 0, 80, 240 and 2400 for those requests. They should also check that two requests for 80 samples on one decoder give the same samples as a single request for 160 on another decoder fed the same packets. A further case should conceal 100 samples and then decode a packet, and compare the start of the result with a blend that begins at sample 100 of the uninterrupted concealment. Finally, a request for 320 should still append 320 samples on a fresh decoder.

@@ -75,6 +75,7 @@
         pcm_.resize(size_t(rate) * 120 / 1000);
         held_.resize(size_t(opus_decoder_get_size(1)));
         fade_.resize(size_t(rate / kFadesPerSecond));
+        spare_.resize(size_t(rate / kStepsPerSecond));
     }
     ~OpusDec() override { opus_decoder_destroy(dec_); }
     bool decode(std::span<const uint8_t> payload, std::vector<int16_t>& out) override {
@@ -82,7 +83,8 @@
         int faded = 0;
         if (concealing_) {
             // The concealment goes on a moment longer, to fade out over the audio that follows.
-            faded = std::max(0, opus_decode(dec_, nullptr, 0, fade_.data(), int(fade_.size()), 0));
+            continueFade();
+            faded = int(fade_.size());
             // The packet is decoded from where the decoder was before the loss: decoded after
             // the concealment, its first tens of milliseconds come out far too loud and recover
             // only slowly (a held sound swells by two thirds and wavers for 150 ms).
@@ -101,29 +103,75 @@
         emit(std::span(pcm_).first(size_t(n)), out);
         return true;
     }
+    // Gives exactly the length asked for, whether or not it is a whole number of Opus's steps
+    // and however much longer than pcm_ it is.
     void conceal(size_t samples, std::vector<int16_t>& out) override {
-        const int tenMs = rate_ / 100;
-        int want = int(codecSamples(samples)) / tenMs * tenMs;
-        want = std::clamp(want, tenMs, int(pcm_.size()));
+        size_t want = codecSamples(samples);
+        // Nothing to conceal: no concealment begins, and the next packet needs no fade.
+        if (want == 0) return;
         if (!concealing_) {
             std::memcpy(held_.data(), static_cast<const void*>(dec_), held_.size());
             concealing_ = true;
-        }
-        int n = opus_decode(dec_, nullptr, 0, pcm_.data(), want, 0);
-        if (n <= 0) {
-            std::fill_n(pcm_.begin(), want, 0);
-            n = want;
-        }
-        emit(std::span(pcm_).first(size_t(n)), out);
+            // What an earlier loss left over has no place in this one.
+            spareLeft_ = 0;
+        }
+        while (want > 0) {
+            const std::span<int16_t> pcm = std::span(pcm_).first(std::min(want, pcm_.size()));
+            continueConcealment(pcm);
+            emit(pcm, out);
+            want -= pcm.size();
+        }
     }
 
 private:
+    // Has Opus carry the sound on over all of `to`, a length that it can conceal (whole steps,
+    // or one fade); silence where it fails.
+    void extrapolate(std::span<int16_t> to) {
+        const int n = opus_decode(dec_, nullptr, 0, to.data(), int(to.size()), 0);
+        std::fill(to.begin() + std::max(0, n), to.end(), int16_t(0));
+    }
+    // Moves spare samples to the front of `to`, as many as there are and fit; returns how many.
+    size_t takeSpare(std::span<int16_t> to) {
+        const size_t n = std::min(to.size(), spareLeft_);
+        std::copy_n(spare_.end() - std::ptrdiff_t(spareLeft_), n, to.begin());
+        spareLeft_ -= n;
+        return n;
+    }
+    // Fills `to`, of any length, with the concealment from where it stopped: the spare first,
+    // then whole steps. When the last step runs past the end, its rest is the new spare.
+    void continueConcealment(std::span<int16_t> to) {
+        to = to.subspan(takeSpare(to));
+        const size_t step = spare_.size();
+        const size_t whole = to.size() / step * step;
+        if (whole > 0) extrapolate(to.first(whole));
+        to = to.subspan(whole);
+        if (to.empty()) return;
+        extrapolate(spare_);
+        spareLeft_ = step;
+        takeSpare(to);
+    }
+    // Fills fade_ with the concealment from where it stopped. The decoder's state is given up
+    // after this, so what is made beyond the fade is not kept.
+    void continueFade() {
+        const size_t kept = takeSpare(fade_);
+        if (kept == fade_.size()) return;
+        // pcm_ is free until the packet is decoded into it.
+        const std::span<int16_t> more = std::span(pcm_).first(fade_.size());
+        extrapolate(more);
+        std::copy_n(more.begin(), fade_.size() - kept, fade_.begin() + std::ptrdiff_t(kept));
+    }
+
     static constexpr int kFadesPerSecond = 200;  // 5 ms
+    static constexpr int kStepsPerSecond = 100;  // 10 ms
     OpusDecoder* dec_ = nullptr;
     std::vector<int16_t> pcm_;
     // The decoder as it was when the concealment began; restored in place, where it was made.
     std::vector<uint8_t> held_;
     std::vector<int16_t> fade_;
+    // One step of concealment, of which the last spareLeft_ samples are still to be played:
+    // Opus's state is already past them, so they come before anything new.
+    std::vector<int16_t> spare_;
+    size_t spareLeft_ = 0;
     bool concealing_ = false;
 };
 
